Setting up a SampledDecoder is harder to follow than it should be. Its constructor mixes checking the steps and the budget, choosing a decoder for the format and handling lack of memory, and each outcome is a separate assignment to work_, twice followed by a bare return. A failed result is also filled in field by field in two places. Please separate these concerns, so that the decoder gets its work in one step and a failure is put together in one way. Failures, their messages, the order of the checks and the choice of decoder must stay as they are.

The SampledDecoder constructor does three jobs in one body. It refuses bad steps and lattices over the budget, it picks JpegWork, PngWork or WholeWorkFor, and it turns std::bad_alloc into a failed work. All of these report through the same member, so work_ is assigned in six places. Two of those assignments need a bare return after them to keep the rest of the constructor from running.

This matters because the class depends on work_ never being null once construction ends. The comment at the top of the file says that Advance, RowsDone and Result always have a work_ to read. At present I can only confirm this by following each path through the constructor and checking that it assigns something. If somebody adds another refusal before the try block and forgets the return, the code still compiles, and for a JPEG or PNG the failure is silently overwritten by the choice of decoder that comes next.

The second awkwardness is the failed result. FailedWork makes an EndedWork and then writes result.failure and result.error into it. The catch block in Advance does the same to work_->result, but it first has to assign an empty SampledPictureResult so that no partial picture survives. These are two spellings of one idea, and only one of them needs the reset, so the difference has to be explained in a comment.

For the constructor, the natural shape is a function that returns the work. With MakeWork each refusal becomes a return of FailedWork, and the constructor only initialises work_ from the call. A path that falls off the end without a value is then something compilers commonly warn about, whereas a forgotten assignment to a member is not. The checks keep their order: the steps come first, because BytesFor divides by them, then the budget, then the allocation of the lattice.

I also take the choice by format out into WorkForFormat. It has a rule of its own: a direct decoder may return null for a picture it does not follow, and that picture then goes to the whole decode. This rule has nothing to do with steps or with memory running out. Once it stands alone, the try block in MakeWork shrinks to making the lattice and asking for a work, so it is plain what the handler protects.

The ownership of the lattice needs care here. JpegWork and PngWork take the shared_ptr by const reference, while WholeWorkFor takes it by value. The present code therefore moves the lattice only after the direct decoders have had their chance. WorkForFormat takes the pointer by value and keeps exactly that order, together with the comment that explains it. Returning early from each format branch would be shorter to read at first sight, but it would need a null check in both branches, so I keep the local work variable and the single fallback.

For the failed result I add FailedResult, which builds a fresh SampledPictureResult with a failure and an error. EndedWork gets a constructor that takes the finished result, so its comment about the result being filled in when the work is made becomes literally true. FailedWork is then one line. In Advance the catch block assigns the whole value, so a partial picture is dropped by the assignment itself and the separate reset is no longer needed. I did consider having Advance replace work_ with a FailedWork instead, but that would lose rowsDone and rows, which RowsDone and Rows read from the work. The progress bar in the wizard divides one by the other, so I leave the work in place.

FailedWork itself has to keep its name, signature and external linkage, because it is declared in the header that the format decoders share. MakeWork calls it, so the new helpers go after it in an unnamed namespace of their own. FailedResult and EndedWork stay in the unnamed namespace above it. Nothing has to be declared in a header, since the helpers are used in this file alone and Work is a public nested class.

A bad step shows that the outcome is the same. With stepX 0 and stepY 2, the present constructor assigns a FailedWork with PictureFailure::Unreadable and the text "The steps 0 x 2 are not whole numbers of at least 1.", and then returns. Under the new code MakeWork returns that same work with the same failure and text before BytesFor is reached, and the constructor stores it in work_.

Running out of memory during a slice is the other example. Suppose work_->Advance throws std::bad_alloc after 10 rows. Today the result is cleared, then given PictureFailure::OutOfMemory and "There is not enough memory to decode the picture.", and Advance returns true. With FailedResult the result ends up with a null picture, the same failure and the same sentence, Advance still returns true, and whatever rowsDone the work had recorded is not touched.

The exception boundary must not move either. The lattice allocation, the direct decoders and WholeWorkFor are all inside the try block today, and they stay inside it, because WorkForFormat is called from within it. A std::bad_alloc from any of them still ends as the OutOfMemoryMessage failure. The step and budget checks are outside the try block now and stay outside. Since MakeWork runs in the member initialiser, work_ is set before the empty constructor body, and callers construct and use the decoder exactly as before.

Tests should pin the outcomes rather than the helpers. Steps of 0 should give Unreadable with the exact sentence, a budget one byte below what BytesFor returns should give OverBudget, and a budget equal to it should not be refused by this check, because the comparison is strictly greater. In each refused case the first Advance should return true and the picture should be null. The existing comparison of sliced and unsliced decodes probably covers the choice by format already, and a picture that a direct decoder declines, such as a JPEG with a quarter turn, is worth having among its inputs.

@@ -1,5 +1,5 @@
 /*
- * SampledDecoder picks a Work for the file's format when it is made, then hands each time slice to
+ * MakeWork picks a Work for the file's format, and SampledDecoder then hands each time slice to
  * it. Any failure, whether found before decoding or thrown during it, ends as a work whose result
  * carries the failure, so Advance, RowsDone and Result always have a work_ to read. JPEG and PNG
  * try their direct decoders first; other formats, and pictures those decoders decline, go to the
@@ -16,8 +16,18 @@
 
 namespace {
 
+// The result of a decode that ended without a picture.
+SampledPictureResult FailedResult(PictureFailure failure, QString error) {
+    SampledPictureResult result;
+    result.failure = failure;
+    result.error = std::move(error);
+    return result;
+}
+
 class EndedWork final : public SampledDecoder::Work {
 public:
+    explicit EndedWork(SampledPictureResult ended) { result = std::move(ended); }
+
     // This work ends at once; its result was filled in when it was made.
     bool Advance(DecodeClock::time_point) override { return true; }
 };
@@ -25,26 +35,44 @@
 } // namespace
 
 std::unique_ptr<SampledDecoder::Work> FailedWork(PictureFailure failure, QString error) {
-    auto work = std::make_unique<EndedWork>();
-    work->result.failure = failure;
-    work->result.error = std::move(error);
+    return std::make_unique<EndedWork>(FailedResult(failure, std::move(error)));
+}
+
+namespace {
+
+// The work that fills lattice: the format's direct decoder, or else the whole decode.
+std::unique_ptr<SampledDecoder::Work> WorkForFormat(const PictureFile& file,
+                                                    std::shared_ptr<SampledPicture> lattice,
+                                                    std::size_t budget) {
+    std::unique_ptr<SampledDecoder::Work> work;
+    if (file.Format() == "jpeg") {
+        work = JpegWork(file, lattice, budget);
+    } else if (file.Format() == "png") {
+        work = PngWork(file, lattice, budget);
+    }
+    // The direct decoders return null for pictures they do not follow. The lattice is moved
+    // only here, after they are done with it.
+    if (!work) {
+        work = WholeWorkFor(file, std::move(lattice), budget);
+    }
     return work;
 }
 
-SampledDecoder::SampledDecoder(const PictureFile& file, int stepX, int stepY, std::size_t budget) {
+// The work of a new decoder; a failed one when the decode cannot begin.
+std::unique_ptr<SampledDecoder::Work> MakeWork(const PictureFile& file, int stepX, int stepY,
+                                               std::size_t budget) {
     // Checked first, since BytesFor divides by the steps.
     if (stepX < 1 || stepY < 1) {
-        work_ = FailedWork(PictureFailure::Unreadable,
-                           QStringLiteral("The steps %1 x %2 are not whole numbers of at least 1.")
-                               .arg(stepX)
-                               .arg(stepY));
-        return;
+        return FailedWork(PictureFailure::Unreadable,
+                          QStringLiteral("The steps %1 x %2 are not whole numbers of at least 1.")
+                              .arg(stepX)
+                              .arg(stepY));
     }
     const std::uint64_t bytes = SampledPicture::BytesFor(file.Width(), file.Height(), stepX, stepY);
     // Refused before anything is allocated; for example, 40000x30000 at steps of 1x1 would need
     // 3.6e9 bytes.
     if (bytes > budget) {
-        work_ = FailedWork(
+        return FailedWork(
             PictureFailure::OverBudget,
             QStringLiteral("%1 is %2 x %3 pixels; at steps of %4 x %5 its samples would take "
                            "%6 MiB, more than the %7 MiB a picture may take.")
@@ -54,24 +82,19 @@
                 .arg(stepX)
                 .arg(stepY)
                 .arg(MiB(static_cast<double>(bytes)), MiB(static_cast<double>(budget))));
-        return;
     }
     try {
         auto lattice = std::make_shared<SampledPicture>(file.Width(), file.Height(), stepX, stepY);
-        if (file.Format() == "jpeg") {
-            work_ = JpegWork(file, lattice, budget);
-        } else if (file.Format() == "png") {
-            work_ = PngWork(file, lattice, budget);
-        }
-        // The direct decoders return null for pictures they do not follow. The lattice is moved
-        // only here, after they are done with it.
-        if (!work_) {
-            work_ = WholeWorkFor(file, std::move(lattice), budget);
-        }
+        return WorkForFormat(file, std::move(lattice), budget);
     } catch (const std::bad_alloc&) {
-        work_ = FailedWork(PictureFailure::OutOfMemory, OutOfMemoryMessage(file));
+        return FailedWork(PictureFailure::OutOfMemory, OutOfMemoryMessage(file));
     }
 }
+
+} // namespace
+
+SampledDecoder::SampledDecoder(const PictureFile& file, int stepX, int stepY, std::size_t budget)
+    : work_(MakeWork(file, stepX, stepY, budget)) {}
 
 SampledDecoder::~SampledDecoder() = default;
 
@@ -83,10 +106,10 @@
     try {
         return work_->Advance(DecodeClock::now() + slice);
     } catch (const std::bad_alloc&) {
-        // The result is reset so that no partial picture is left beside the failure.
-        work_->result = SampledPictureResult{};
-        work_->result.failure = PictureFailure::OutOfMemory;
-        work_->result.error = QStringLiteral("There is not enough memory to decode the picture.");
+        // The whole result is replaced, so no partial picture is left beside the failure.
+        work_->result =
+            FailedResult(PictureFailure::OutOfMemory,
+                         QStringLiteral("There is not enough memory to decode the picture."));
         return true;
     }
 }
